The single-instance tests send raw frames only to see them refused. No test checks that a well-formed frame is acknowledged when it arrives in several parts, or when its text is exactly as long as the 1 MiB limit, and the oversize case lies far above that limit. A listener that mishandles split reads or is off by one at the limit could pass. Please cover split frames, the largest frame, the largest message sent by a real start, and a frame one byte too long. Also show that the frame refused from another user is accepted from our own.

The raw client in this file, `sendRaw`, has a comment saying that it exists for frames a real start never sends. It passes all its bytes to `socket.write` in one call, calls `waitForBytesWritten` once and then collects the answer. That suits a bad frame, where the interesting result is that no acknowledgement comes back. It gives me no control over how the bytes are spread over time.

The contract of the layer is wider than refusal. A frame is a 4-byte big-endian length followed by that many bytes of UTF-8 text, at most 1 MiB, and the listener answers "ack". A stream socket keeps no message boundaries, so a valid frame may reach the listener in any number of reads. A regression that takes the first read for the whole frame would not show up with short frames written at once.

The limit has a similar gap. The row "oversize length" announces `7fffffff`, which is 2147483647 bytes, and then carries only 100 bytes of text. A listener with a limit of 2 MiB would refuse that frame just as well as one with a limit of 1 MiB. Even a listener with no limit would merely wait for more bytes and give no answer. The row is useful against absurd lengths, but it says nothing about where the limit lies.

I therefore want both sides of the limit, with complete frames. A text of `MaxFrame` bytes, 1048576, must be acknowledged, and a text of 1048577 bytes must not be. The second frame has to carry all the text it announces, because a listener that wrongly accepts that length would otherwise stay silent while waiting for the rest, and the row would pass for the wrong reason. Both texts come from one small helper, `jsonOfSize`, which pads a JSON array of one string. Size is then the only difference between them, and a JSON check on the way, if there is one, cannot blur the result.

For the split frames I give `sendRaw` an optional last parameter, `pieceSize`. Its default of 0 sends everything in one piece, so calls with two or three arguments keep their meaning. A separate client for split frames would repeat the connecting and the reply loop, and that loop is the part worth keeping in one place. Between two pieces the client sleeps for 10 ms, so that the listener probably reads them apart instead of finding them joined in the socket buffer.

The single call to `waitForBytesWritten` also needs attention. For a frame of over a mebibyte it can return once the first part has left, and for a piece I want the whole piece handed to the kernel before the pause begins. The client now keeps waiting while `bytesToWrite` is above zero and stops at the first wait that fails. The failing wait matters for the frame that is one byte too long: the listener probably closes the connection after reading the length, and the client must then go on to the reply loop instead of spinning.

A worked example shows what the pieces do. The text `["kůň.pdf"]` is 13 bytes in UTF-8, so its frame is 17 bytes. Under the present client those 17 bytes go out in one write. With a `pieceSize` of 4 they go out as five pieces: the length alone, three pieces of four bytes, and the closing bracket. The second piece ends after the first byte of `ů`, so a listener that decodes each read by itself would deliver a damaged text. With a `pieceSize` of 1 even the length arrives one byte at a time, which catches a listener that expects all four length bytes in its first read.

The pauses have to stay short, because the listener may well limit how long one connection can take. I have not confirmed such a limit here, so I keep the total small. Seventeen pieces mean sixteen pauses, or about 160 ms, which should be well inside any sensible allowance. I leave out a row that sends the largest frame in tiny pieces. It would take far too long, and a mebibyte written at once probably exceeds the socket buffer and reaches the listener in several reads anyway.

The new raw test checks two things for each row. The reply must start with `ack`, and the delivered text, converted back to UTF-8, must equal the payload. The acknowledgement alone would not notice a truncated or wrongly decoded message, while the signal alone would not notice a sender left without an answer. The prefix check is deliberate, since `sendRaw` also returns whatever else is ready to read after the first three bytes. The wait for the reply is 5000 ms so that a slow machine can still move the largest frame.

The raw client exercises only the listener. A real start goes through `sendMessage`, which has to write the same mebibyte itself, and a short write there would be a separate fault. I therefore add a case next to the ordinary hand-over in which a second instance sends a message of exactly `MaxFrame` bytes. The comparison uses `QVERIFY` with `==`, because printing two texts of that size on failure would help nobody.

The last spot is the refusal of another user's client. That test expects an empty reply and no message, but a frame that is malformed for some unrelated reason would give the same outcome. I keep the frame in a variable, send it as the foreign user as before, and then send the identical bytes as the current user. The second attempt must be acknowledged and delivered, which leaves the sender's user id as the explanation for the refusal. The count of 0 is still checked first, so the control cannot hide a message that came from the foreign client.

Every expectation here follows from the documented frame format and from `MaxFrame`, so the program itself needs no change. What I avoid on purpose is pinning behaviour that the format leaves open, such as an empty text or two frames on one connection. Those would turn a guess into a requirement.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// Raw client for frames a real start never sends; returns what the peer answered.
-QByteArray sendRaw(const QString &path, const QByteArray &bytes, int waitMs = 1000)
+// Raw client for frames sent in ways a real start does not; returns what the
+// peer answered. With a pieceSize the bytes go out in pieces of that size with
+// a short pause between them, so that the peer reads them apart.
+QByteArray sendRaw(const QString &path, const QByteArray &bytes, int waitMs = 1000, int pieceSize = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(1000))
         return "no connection";
-    socket.write(bytes);
-    socket.waitForBytesWritten(1000);
+    const int step = pieceSize > 0 ? pieceSize : int(bytes.size());
+    for (int at = 0; at < bytes.size(); at += step) {
+        if (at > 0)
+            QThread::msleep(10);
+        socket.write(bytes.mid(at, step));
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(1000))
+                break;
+        }
+    }
     QByteArray reply;
     QElapsedTimer t;
     t.start();
@@ -51,6 +61,12 @@
     QByteArray f(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), f.data());
     return f + payload;
+}
+
+// A JSON array of one string, exactly size bytes long (at least 4).
+QByteArray jsonOfSize(qint64 size)
+{
+    return "[\"" + QByteArray(int(size) - 4, 'x') + "\"]";
 }
 
 // A socket file with nobody listening, as a killed instance leaves it; false
@@ -140,6 +156,21 @@
         QCOMPARE(received.at(0).at(0).toString(), json);
     }
 
+    // A real start can send a message of exactly the limit.
+    void theLargestMessageIsHandedOver()
+    {
+        SingleInstance first;
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        SingleInstance second;
+        QVERIFY(second.isRunning());
+        const QString json = QString::fromUtf8(jsonOfSize(SingleInstance::MaxFrame));
+        QVERIFY2(second.sendMessage(json, 5000), qPrintable(second.errorString()));
+        QTRY_COMPARE(received.count(), 1);
+        // Not QCOMPARE: a failure would print the texts.
+        QVERIFY(received.at(0).at(0).toString() == json);
+    }
+
     void nameFreedWhenTheInstanceEnds()
     {
         QString path;
@@ -179,6 +210,8 @@
         QTest::newRow("oversize length") << QByteArray::fromHex("7fffffff") + QByteArray(100, 'x');
         QTest::newRow("half-sent frame") << QByteArray::fromHex("00000010") + QByteArray("[\"a\"");
         QTest::newRow("length only") << QByteArray::fromHex("0000");
+        // Complete, so that only its length can be the reason to drop it.
+        QTest::newRow("one byte over the limit") << frame(jsonOfSize(SingleInstance::MaxFrame + 1));
     }
     void badFramesAreDroppedAndTheNextStartIsServed()
     {
@@ -197,6 +230,31 @@
         QCOMPARE(received.at(0).at(0).toString(), QString("[]"));
         QVERIFY(!sendRaw(first.serverName(), bytes, 300).startsWith("ack"));
         QCOMPARE(received.count(), 1);
+    }
+
+    // A whole frame is taken however its bytes arrive, up to the limit.
+    void wholeFramesAreAcknowledgedHoweverTheyArrive_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray name("[\"kůň.pdf\"]");
+        QTest::newRow("in one write") << name << 0;
+        // The first piece is the length alone, the second ends inside "ů".
+        QTest::newRow("in pieces of four bytes") << name << 4;
+        QTest::newRow("byte by byte") << name << 1;
+        QTest::newRow("as long as the limit") << jsonOfSize(SingleInstance::MaxFrame) << 0;
+    }
+    void wholeFramesAreAcknowledgedHoweverTheyArrive()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, pieceSize);
+        SingleInstance first;
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        const QByteArray reply = sendRaw(first.serverName(), frame(payload), 5000, pieceSize);
+        QVERIFY2(reply.startsWith("ack"), reply.constData());
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(received.at(0).at(0).toString().toUtf8() == payload);
     }
 
     void aListenerThatNeverAnswersFailsTheSend()
@@ -475,11 +533,15 @@
         ::chmod(QFile::encodeName(dir).constData(), 0711);
         ::chmod(QFile::encodeName(first.serverName()).constData(), 0777);
         QString error;
-        const QByteArray reply = Fixtures::sendAsForeignUser(first.serverName(), frame("[\"x\"]"), &error);
+        const QByteArray bytes = frame("[\"x\"]");
+        const QByteArray reply = Fixtures::sendAsForeignUser(first.serverName(), bytes, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(reply, QByteArray());
         QTest::qWait(200);
         QCOMPARE(received.count(), 0);
+        // The same bytes from this user are taken: the frame was not the reason.
+        QVERIFY(sendRaw(first.serverName(), bytes).startsWith("ack"));
+        QTRY_COMPARE(received.count(), 1);
     }
 };
 
